Make failing socket calls behave as the socket header promises. It says a call with a closed or unknown handle fails with WSAENOTSOCK, yet send and recv report bad flags or a bad buffer first, so a stale handle can look like a caller's argument mistake. For every call that takes a socket, a missing start should be reported first, then the handle, then the other arguments.

gethostbyname should also leave the thread's previous answer intact when a lookup fails, and should accept the h_name of that answer as its argument. Valid calls must keep their present results.

The header makes a flat promise about handles: a call with a closed or unknown one fails with WSAENOTSOCK. The promise matters because handles are never reused in a run, so WSAENOTSOCK is the reliable sign that a caller is holding on to a socket that has gone. The calls that take a socket should therefore give that answer before they criticise anything else.

At present they do not agree on this. connect, ioctlsocket and setsockopt ask sockcore::IsHandle right after sockcore::Ready. send and recv never ask it: they go from Ready to the flags, then to the length and buffer, and leave the handle to the core. WSAAsyncSelect, shutdown and closesocket also pass the handle straight to the core. The cause is that each function spells out its own sequence of checks, so nothing keeps the sequences alike.

Take a handle that has been closed and call send on it with a valid four-byte buffer and flags of 1. Today the flags test comes first, so the call fails with WSAEOPNOTSUPP, which is 10045. With the new order the handle is examined before the flags and the same call fails with WSAENOTSOCK, 10038. On an open socket, flags of 1 still give 10045, because that test is only moved behind the handle check.

recv shows the same thing with its buffer. A closed handle, a null buffer, a len of 16 and flags of 0 give WSAEFAULT, 10014, today, and WSAENOTSOCK under the new order. If the library has not been started, both versions answer WSANOTINITIALISED, since that check stays in front of everything else.

The smallest fix is one IsHandle line in send and one in recv. I don't want to stop there, because it leaves the order copied by hand in every function, which is how the two calls drifted in the first place. I prefer to state the order once. CheckStarted looks at the library, CheckSocket runs CheckStarted and then looks at the handle, and the calls that take a socket begin with CheckSocket, directly or through CheckTransfer.

These helpers return a WSAE code, or 0, and store nothing. That fits what the code already does with core calls, where an int error comes back and the Winsock call turns it into a stored error plus its own failure value. It also suits the different failure values: SOCKET_ERROR for most calls, INVALID_SOCKET for socket and a null pointer for gethostbyname. A helper that called Fail itself would have to know which of the three its caller wants.

send and recv differ only in the flags they accept, so CheckTransfer takes the accepted flags as a parameter: 0 for send and MSG_PEEK for recv. The test becomes flags & ~allowedFlags. With 0 allowed, any non-zero flags fail, as now. With MSG_PEEK, which is 0x2, exactly 0 and 2 pass, which is the same set as the present comparison. A null buffer with a len of 0 is still accepted, and a negative len still fails with WSAEFAULT.

connect and setsockopt already look at the handle early, so their results do not change. I still move their argument parsing into ReadServer and ReadFlag, so that all the calls read the same way: check the socket, read the arguments, call the core. The tests inside keep their order. connect still rejects a null or short name, then a family other than AF_INET, then INADDR_ANY and INADDR_NONE. setsockopt still judges the option before its value, and an optLen shorter than an int still counts the first byte alone. socket gets the same treatment through CheckKind, which keeps the order of family, type and protocol.

For WSAAsyncSelect, shutdown and closesocket the core probably reports a bad handle already, so the early check mostly makes that explicit. It could matter for shutdown with both a stale handle and an invalid how, where the answer no longer depends on which one the core examines first. The cost is a second handle lookup per call, which I consider negligible beside the system call that follows.

gethostbyname has a failure problem of a different sort. It hands r.addrs, part of the thread's live record, to sockcore::HostAddresses and only then learns whether the lookup worked. If the core stores addresses before it gives up, which would need checking there, a caller still holding the earlier hostent sees its addresses change although the new call returned null. The comment above tHost says that a successful lookup is what overwrites the record, and the code should make that true without relying on the core.

So the lookup now fills a local array of kMaxHostAddresses entries, and FillHostRecord touches the thread's record only once HostAddresses has returned 0. I considered building a complete second HostRecord and assigning it over the first, but the pointers inside the record lead into the record itself, so they would all have to be set again after the copy. Copying the addresses while setting the pointers is simpler, and the returned pointer is still that of the thread's own record.

The name needs care in the same place. A caller may look up the h_name of its previous answer, and then name and r.name are the same memory. The present snprintf formats that memory onto itself, which the C library leaves undefined. Suppose the earlier answer holds "gamehost" and the caller passes that pointer back: nothing guarantees what h_name holds afterwards. FillHostRecord measures the name first and uses memmove, which permits overlap, so the name stays "gamehost". A name of 300 characters is still cut to 255 plus the terminating null, as the 256-byte array requires.

The client should not notice any of this in normal play. It calls send and recv with flags of 0 and positive lengths, and starts the library before it creates a socket. The forced failures used by the tests keep their position too: the one for gethostname comes right after the start check, and the one for gethostbyname comes after the null-name check, so neither hides a missing WSAStartup.

The tests should pin the order with calls that are wrong in two ways at once: a closed handle with flags of 1, a closed handle with a null buffer and a positive len, and the same calls before WSAStartup. Each bad argument should also be tried on an open socket, to show that its own error survives. For names, one case should keep the answer for a dotted address, run a failing lookup and compare the kept address and name, and another should pass h_name back in and expect the same name again.

@@ -22,6 +22,63 @@
 // The result of a core call: 0, or SOCKET_ERROR with the error kept.
 int Result(int error) {
     return error ? Fail(error) : 0;
+}
+
+// The checks a call makes before it reaches the core. Each gives 0 or a WSAE code and stores
+// nothing, so that the call itself decides what a failure returns. Calls on a socket share one
+// order: the library first, then the handle, then the other arguments.
+
+int CheckStarted() {
+    if (!sockcore::Ready()) return WSANOTINITIALISED;
+    return 0;
+}
+
+// A closed or unknown handle is reported as such, whatever else is wrong with the call.
+int CheckSocket(SOCKET s) {
+    if (int e = CheckStarted()) return e;
+    if (!sockcore::IsHandle(s)) return WSAENOTSOCK;
+    return 0;
+}
+
+// The one kind of socket on offer is TCP over IPv4; protocol 0 means TCP as well.
+int CheckKind(int af, int type, int protocol) {
+    if (af != AF_INET) return WSAEAFNOSUPPORT;
+    if (type != SOCK_STREAM) return WSAESOCKTNOSUPPORT;
+    if (protocol != 0 && protocol != IPPROTO_TCP) return WSAEPROTONOSUPPORT;
+    return 0;
+}
+
+// The whole check of send and recv, which differ only in the flags they allow. A null buffer
+// passes when len is 0.
+int CheckTransfer(SOCKET s, const char* buf, int len, int flags, int allowedFlags) {
+    if (int e = CheckSocket(s)) return e;
+    if (flags & ~allowedFlags) return WSAEOPNOTSUPP;
+    if (len < 0 || (len > 0 && !buf)) return WSAEFAULT;
+    return 0;
+}
+
+// Reads the server that connect is given into sa, which holds a usable address only after a 0.
+int ReadServer(const sockaddr* name, int nameLen, sockaddr_in* sa) {
+    if (!name || nameLen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
+    // Copied because the caller's buffer need not be aligned for a sockaddr_in.
+    memcpy(sa, name, sizeof *sa);
+    if (sa->sin_family != AF_INET) return WSAEAFNOSUPPORT;
+    // Neither "any" nor the broadcast address is a server (a bad text reads as the latter).
+    if (sa->sin_addr.s_addr == INADDR_ANY || sa->sin_addr.s_addr == INADDR_NONE)
+        return WSAEADDRNOTAVAIL;
+    return 0;
+}
+
+// Reads the value of an on/off option.
+int ReadFlag(const char* optVal, int optLen, int* on) {
+    if (!optVal || optLen < 1) return WSAEFAULT;
+    // A flag shorter than an int counts by its first byte alone: optLen 1 with a byte of 1 turns
+    // the option on.
+    if (optLen >= static_cast<int>(sizeof(int)))
+        memcpy(on, optVal, sizeof *on);
+    else
+        *on = static_cast<unsigned char>(optVal[0]);
+    return 0;
 }
 
 // Addresses beyond this many are dropped by the core; the pointer list needs one slot more for its
@@ -37,6 +94,29 @@
     char* aliases[1];
     hostent host;
 };
+
+// Turns r into the answer of a lookup that has succeeded. The name is the one asked for, not a
+// canonical one, cut to 255 characters. It may be the very name r holds, when a caller looks up
+// the h_name of its last answer, hence memmove.
+hostent* FillHostRecord(HostRecord& r, const char* name, const ULONG* addrs, int count) {
+    size_t len = strlen(name);
+    if (len >= sizeof r.name) len = sizeof r.name - 1;
+    memmove(r.name, name, len);
+    r.name[len] = '\0';
+    for (int i = 0; i < count; ++i) {
+        r.addrs[i] = addrs[i];
+        r.list[i] = reinterpret_cast<char*>(&r.addrs[i]);
+    }
+    r.list[count] = nullptr;
+    r.aliases[0] = nullptr;
+    r.host.h_name = r.name;
+    r.host.h_aliases = r.aliases;
+    r.host.h_addrtype = AF_INET;
+    r.host.h_length = 4;
+    r.host.h_addr_list = r.list;
+    return &r.host;
+}
+
 // One record a thread: the next successful gethostbyname on the same thread overwrites what the
 // caller still holds.
 thread_local HostRecord tHost;
@@ -87,39 +167,31 @@
 
 // Fails either way: the sockets are non-blocking, so no send or recv is waiting to be cancelled.
 int WSACancelBlockingCall() {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
+    if (int e = CheckStarted()) return Fail(e);
     return Fail(WSAEINVAL);
 }
 
 SOCKET socket(int af, int type, int protocol) {
+    UINT h = 0;
+    int e = CheckStarted();
+    if (!e) e = CheckKind(af, type, protocol);
+    if (!e) e = sockcore::Create(&h);
     // The comma drops Fail's SOCKET_ERROR once the error is stored, and the call returns
     // INVALID_SOCKET.
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED), INVALID_SOCKET;
-    if (af != AF_INET) return Fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
-    if (type != SOCK_STREAM) return Fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
-    if (protocol != 0 && protocol != IPPROTO_TCP) return Fail(WSAEPROTONOSUPPORT), INVALID_SOCKET;
-    UINT h = 0;
-    if (int e = sockcore::Create(&h)) return Fail(e), INVALID_SOCKET;
+    if (e) return Fail(e), INVALID_SOCKET;
     return h;
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
+    if (int e = CheckSocket(s)) return Fail(e);
     return Result(sockcore::AsyncSelect(s, hwnd, msg, events));
 }
 
 // A started attempt normally fails with WSAEWOULDBLOCK; its outcome arrives later as FD_CONNECT.
 int connect(SOCKET s, const sockaddr* name, int nameLen) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
-    if (!sockcore::IsHandle(s)) return Fail(WSAENOTSOCK);
-    if (!name || nameLen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-    sockaddr_in sa;
-    // Copied because the caller's buffer need not be aligned for a sockaddr_in.
-    memcpy(&sa, name, sizeof sa);
-    if (sa.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-    // Neither "any" nor the broadcast address is a server (a bad text reads as the latter).
-    if (sa.sin_addr.s_addr == INADDR_ANY || sa.sin_addr.s_addr == INADDR_NONE)
-        return Fail(WSAEADDRNOTAVAIL);
+    if (int e = CheckSocket(s)) return Fail(e);
+    sockaddr_in sa{};
+    if (int e = ReadServer(name, nameLen, &sa)) return Fail(e);
     // Address and port stay in network byte order all the way to the host's connect.
     return Result(sockcore::Connect(s, sa.sin_addr.s_addr, sa.sin_port));
 }
@@ -127,9 +199,7 @@
 // May take fewer bytes than offered. On WSAEWOULDBLOCK the core arms FD_WRITE, which tells the
 // client when to try again.
 int send(SOCKET s, const char* buf, int len, int flags) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
-    if (flags != 0) return Fail(WSAEOPNOTSUPP);
-    if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
+    if (int e = CheckTransfer(s, buf, len, flags, 0)) return Fail(e);
     int sent = 0;
     if (int e = sockcore::Send(s, buf, len, &sent)) return Fail(e);
     return sent;
@@ -138,17 +208,14 @@
 // With a non-zero len, 0 means the peer has ended the stream. A peek also re-enables FD_READ, as
 // the bytes are still waiting.
 int recv(SOCKET s, char* buf, int len, int flags) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
-    if (flags != 0 && flags != MSG_PEEK) return Fail(WSAEOPNOTSUPP);
-    if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
+    if (int e = CheckTransfer(s, buf, len, flags, MSG_PEEK)) return Fail(e);
     int got = 0;
     if (int e = sockcore::Recv(s, buf, len, flags == MSG_PEEK, &got)) return Fail(e);
     return got;
 }
 
 int ioctlsocket(SOCKET s, long cmd, ULONG* arg) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
-    if (!sockcore::IsHandle(s)) return Fail(WSAENOTSOCK);
+    if (int e = CheckSocket(s)) return Fail(e);
     if (!arg) return Fail(WSAEFAULT);
     switch (cmd) {
     case FIONREAD:
@@ -163,56 +230,39 @@
 }
 
 int shutdown(SOCKET s, int how) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
+    if (int e = CheckSocket(s)) return Fail(e);
     return Result(sockcore::Shutdown(s, how));
 }
 
 int closesocket(SOCKET s) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
+    if (int e = CheckSocket(s)) return Fail(e);
     return Result(sockcore::Close(s));
 }
 
 int setsockopt(SOCKET s, int level, int optName, const char* optVal, int optLen) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
-    if (!sockcore::IsHandle(s)) return Fail(WSAENOTSOCK);
+    if (int e = CheckSocket(s)) return Fail(e);
     if (level != IPPROTO_TCP || optName != TCP_NODELAY) return Fail(WSAENOPROTOOPT);
-    if (!optVal || optLen < 1) return Fail(WSAEFAULT);
     int on = 0;
-    // A flag shorter than an int counts by its first byte alone: optLen 1 with a byte of 1 turns
-    // the option on.
-    if (optLen >= static_cast<int>(sizeof(int)))
-        memcpy(&on, optVal, sizeof on);
-    else
-        on = static_cast<unsigned char>(optVal[0]);
+    if (int e = ReadFlag(optVal, optLen, &on)) return Fail(e);
     return Result(sockcore::NoDelay(s, on));
 }
 
 int gethostname(char* name, int nameLen) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED);
+    if (int e = CheckStarted()) return Fail(e);
     if (gFailHostLookup == 1) return Fail(WSAENETDOWN);
     return Result(sockcore::HostName(name, nameLen));
 }
 
 hostent* gethostbyname(const char* name) {
-    if (!sockcore::Ready()) return Fail(WSANOTINITIALISED), nullptr;
+    if (int e = CheckStarted()) return Fail(e), nullptr;
     if (!name) return Fail(WSAEFAULT), nullptr;
     if (gFailHostLookup == 2) return Fail(WSAHOST_NOT_FOUND), nullptr;
-    HostRecord& r = tHost;
+    // Looked up beside the thread's record, so a failure leaves the last answer as it was.
+    ULONG addrs[kMaxHostAddresses];
     int count = 0;
-    if (int e = sockcore::HostAddresses(name, r.addrs, kMaxHostAddresses, &count))
+    if (int e = sockcore::HostAddresses(name, addrs, kMaxHostAddresses, &count))
         return Fail(e), nullptr;
-    // The name is the one asked for, not a canonical one, cut to 255 characters.
-    snprintf(r.name, sizeof r.name, "%s", name);
-    for (int i = 0; i < count; ++i)
-        r.list[i] = reinterpret_cast<char*>(&r.addrs[i]);
-    r.list[count] = nullptr;
-    r.aliases[0] = nullptr;
-    r.host.h_name = r.name;
-    r.host.h_aliases = r.aliases;
-    r.host.h_addrtype = AF_INET;
-    r.host.h_length = 4;
-    r.host.h_addr_list = r.list;
-    return &r.host;
+    return FillHostRecord(tHost, name, addrs, count);
 }
 
 ULONG inet_addr(const char* text) {
